A formula text that uses one number twice, such as a radius squared, has to be given that number twice, because `Format` patterns only know `%n`, which always takes the next number. Let a pattern also name a number by its place, from `%1n` to `%9n`, so it can repeat or reorder values. Plain `%n` must keep working as today, and a marker without a number must stay as written.

`Format` walks the pattern with an iterator over `AWartosci`. Each `%n` writes `FormatN` of the current number and moves the iterator on, and every other character is copied. A number is therefore consumed once it is written, and a formula like r*r has to be called with the radius listed twice. The two copies then have to be kept equal by hand, and the text cannot mention the numbers in an order other than the one in the list.

I want a marker that names the number by its place, counted from one. Putting the digit between the percent sign and the `n` is the safe spelling: `%n1` already has a meaning, namely the next number followed by the character 1, whereas `%1n` is plain text today. One digit is enough for formulas of this kind and keeps the recognition simple, so `%0n` and `%10n` remain ordinary text. An overload taking a list of indices would need a new declaration and would separate the order from the pattern, where a reader looks for it.

Recognising a marker becomes a small helper in the anonymous namespace, which returns the marker's length and the place it names, with zero meaning the next number. `Format` then needs an index instead of an iterator. Only `%n` advances that index, so a numbered marker does not disturb the plain ones around it. Both kinds go through `FormatN`, so a repeated number is always written identically to its first appearance.

With a locale that uses a decimal comma, the pattern `%1n*%1n*3,14` and the single number 2 give `%1n*%1n*3,14` unchanged under the present code, and will give `2,00*2,00*3,14`. The mixed pattern `%n*%n+%1n` with 3 and 4 gives `3,00*4,00+%1n` now and will give `3,00*4,00+3,00`. A marker that points past the list, such as `%3n` with two numbers, is copied character by character, which is the same treatment a surplus `%n` gets: `%n m2 %n` with only 5 still ends in a literal `%n`.

The one difference for an existing caller is a pattern that already contains a digit from 1 to 9 between `%` and `n` and relies on it being printed literally; that is probably nowhere the case, but the patterns passed in by the elements are worth a search. A pattern that also goes through `QString::arg` needs care too, since `arg` would take the `%1` for itself. The `reserve` call still estimates from the list size, so repeated numbers may cost a reallocation but nothing else. Tests should pin down a repeated number, a reversed order such as `%2n-%1n`, a numbered marker between plain ones, a place past the list, and `%0n` staying as text.

@@ -6,6 +6,26 @@
 
 namespace {
 thread_local int GFormatPrzedmiaru = 0;
+
+// A marker of a pattern: how many characters it takes (0: no marker) and
+// the place of its number, counted from one (0: the next number in order).
+struct TZnacznik
+{
+    qsizetype Dlugosc;
+    qsizetype Miejsce;
+};
+
+TZnacznik ZnacznikOd(const QString &AWzor, qsizetype AOd)
+{
+    if (AWzor[AOd] != QLatin1Char('%') || AOd + 1 >= AWzor.size())
+        return {0, 0};
+    if (AWzor[AOd + 1] == QLatin1Char('n'))
+        return {2, 0};
+    const int cyfra = AWzor[AOd + 1].unicode() - u'0';
+    if (cyfra >= 1 && cyfra <= 9 && AOd + 2 < AWzor.size() && AWzor[AOd + 2] == QLatin1Char('n'))
+        return {3, cyfra};
+    return {0, 0};
+}
 }
 
 TFormatPrzedmiaruZakres::TFormatPrzedmiaruZakres()
@@ -64,16 +84,21 @@
     return t;
 }
 
+// Besides "%n", the markers "%1n" to "%9n" name a number by its place, so a
+// pattern can repeat it: Format(u"%1n*%1n", {r}). They do not move "%n" on.
 QString Format(const QString &AWzor, std::initializer_list<double> AWartosci)
 {
     QString wynik;
     wynik.reserve(AWzor.size() + 8 * static_cast<qsizetype>(AWartosci.size()));
-    auto wartosc = AWartosci.begin();
+    qsizetype nastepna = 0;
     for (qsizetype i = 0; i < AWzor.size(); ++i) {
-        if (AWzor[i] == QLatin1Char('%') && i + 1 < AWzor.size() && AWzor[i + 1] == QLatin1Char('n') &&
-            wartosc != AWartosci.end()) {
-            wynik += FormatN(*wartosc++);
-            ++i;
+        const TZnacznik znacznik = ZnacznikOd(AWzor, i);
+        const qsizetype ktora = znacznik.Miejsce > 0 ? znacznik.Miejsce - 1 : nastepna;
+        if (znacznik.Dlugosc > 0 && ktora < static_cast<qsizetype>(AWartosci.size())) {
+            wynik += FormatN(AWartosci.begin()[ktora]);
+            if (znacznik.Miejsce == 0)
+                ++nastepna;
+            i += znacznik.Dlugosc - 1;
         } else {
             wynik += AWzor[i];
         }
